In an OpenGL context without the fixed-function pipeline, loading a font file by name succeeds silently even when a side of its texture is not a power of two. No mipmap levels can be built for such a font there, so its glyphs cannot be drawn. Whoever installed a diagnostic handler should get a warning naming the file, the texture size and the consequence. The font should still count as loaded.

`loadTextureFontFile` reports a diagnostic when it refuses a file, but once `readFontFile` accepts the contents it calls `installFont` and returns true without a word. Acceptance is not enough for every context, though. `fontMipmaps` returns an empty vector unless both sides of `loadedTexels` pass `isPowerOfTwo`. Contexts without the fixed-function pipeline take their levels from that function, so they probably end up with a texture that has no image. The user then sees broken or missing text after a load that claimed to succeed.

A font with a 100 x 64 texture shows the gap. Today the load returns true, the handler receives nothing, and `fontMipmaps` gives no levels because 100 is not a power of two. With the change, the same load in a context without the fixed-function pipeline still returns true, but the handler receives a warning that carries the file name and "100 x 64". A 128 x 64 font passes the check on both sides, so it stays silent and its levels are built as before.

I want the warning at load time, next to the existing refusals, because the file name is known there. Reporting from the code that makes the texture would cover contexts that appear later, but it would have no file name to give. It could also call a host's handler in the middle of drawing, and a handler that draws its message as text could re-enter that work. The price is that a font loaded in a fixed-function context and later drawn in another kind of context gets no warning. Refusing the file is not an option either, since GLU rescales such sizes and these fonts work with the fixed-function pipeline. That is why the severity is `Warning` and the return value does not change: one caller tests the result to decide whether the load failed.

The warning and the early return in `fontMipmaps` have to agree on which sizes are usable, so I put the test of both sides into one helper that both use. The result of `fontMipmaps` is unchanged: it is still empty without a font or with an unsuitable side. The warning checks `diagnosticsWanted()` first, so a host without a handler pays for neither the message nor the context query. It runs after `installFont`, because that is when `loadedTexels` holds the new font. The message speaks only of this font's glyphs, since text may also be drawn with TrueType faces, in which case the text itself is fine.

A test should install a handler, load a 100 x 64 font by name in a core-profile context, and expect a true result with exactly one warning containing the file name and the size. The same file in a fixed-function context, and a 128 x 64 font in the core context, should each produce no diagnostic. `loadTextureFont`, which takes an open stream, has no file name to report and stays outside this change.

@@ -227,6 +227,25 @@
     fontLoaded = true;
 }
 
+// Whether fontMipmaps can build the levels of font: it halves sides that are powers of two,
+// and leaves any others to GLU, which rescales them first.
+bool hasHalvingSides(const FontLevel& font) {
+    return isPowerOfTwo(font.width) && isPowerOfTwo(font.height);
+}
+
+// Warns when the font just loaded from fileName cannot be drawn in the current context: one
+// without the fixed-function pipeline has no GLU to rescale a texture fontMipmaps cannot halve.
+void warnOfMissingLevels(const char* fileName) {
+    if (!diagnosticsWanted() || hasHalvingSides(loadedTexels) || currentGlContext().fixedFunction)
+        return;
+    const std::string size =
+        std::to_string(loadedTexels.width) + " x " + std::to_string(loadedTexels.height);
+    reportDiagnostic(Diagnostic{fileName, 0, 0, Severity::Warning,
+                                "the texture size " + size +
+                                    " has a side that is not a power of two; the font's glyphs "
+                                    "cannot be drawn without the fixed-function pipeline"});
+}
+
 // Reports why the font file fileName was not loaded, and gives false.
 bool refuseFontFile(const char* fileName, const std::string& why) {
     reportDiagnostic(Diagnostic{fileName, 0, 0, Severity::Error, why + "; no text is drawn"});
@@ -271,12 +290,13 @@
     if (!readFontFile(file, font, &problem))
         return refuseFontFile(fileName, "font file refused: " + problem);
     installFont(font);
+    warnOfMissingLevels(fileName);
     return true;
 }
 
 std::vector<FontLevel> fontMipmaps() {
     std::vector<FontLevel> levels;
-    if (!fontLoaded || !isPowerOfTwo(loadedTexels.width) || !isPowerOfTwo(loadedTexels.height))
+    if (!fontLoaded || !hasHalvingSides(loadedTexels))
         return levels;
     levels.push_back(loadedTexels);
     while (levels.back().width > 1 || levels.back().height > 1) {
